Showing a part of a PNG picture costs far more than the part. Asking for a small area near the bottom of a tall PNG puts every row from the top of the picture, at full width, into the decoded result, and the memory check counts them too, so a modest part can be refused. When the pixels come band by band, the caller also receives all the bands above the area. A decoded PNG part should start at its own first row and leave out unneeded columns where that saves memory, never needing more memory than today. Whole-picture decodes must stay as they are.

The waste starts in StartPng. It clips region to the picture and then sets stored to the full width of the picture by part.bottom() + 1 rows. That size is what Affordable is asked about, what picture.Stored reports and therefore what Decode allocates. The comment there gives the reason: the rows above the part must be decoded to reach it. That is true of the decoding, because PNG rows come only in order, but it does not follow that those rows have to be kept.

Take a PNG of 10000 x 20000 pixels and the region QRect(4000, 15000, 1000, 1000). Today Stored becomes 10000 x 16000, so Decode needs 640,000,000 bytes for pixels of which 4,000,000 bytes are wanted. On a machine with little memory to spare, Affordable refuses that part although the part itself is small.

The band route has the same flaw in another form. There memory is bounded by kBandRows, but m_bandRows is taken from the same Stored height, so NextBand hands over 125 bands of 128 rows for this region. The first 117 of them lie wholly above the part. The caller in MyGDIPlus.cpp loops over NextBand, so it is given each of them for nothing.

The geometry to describe a smaller result already exists. TDecodedPicture has OffsetX and OffsetY, and ToView applies them; StartJpeg already fills them in for cropped photographs. StartPng leaves them at zero because its result always begins at the picture's corner. If it sets them to the negated left and top of what is kept, a caller that goes through ToView, as MyGDIPlus.cpp does, lands on the right pixels without any change of its own.

Dropping the rows above is the easy half. In Decode, when whole rows are kept, the unwanted rows can be read into the destination's own memory, where the following rows overwrite them. That needs no scratch buffer, so the total is at most what it is now. For a picture of 800 x 600 and the region QRect(0, 100, 800, 50), the present result is 800 x 150, or 480,000 bytes. The new one is 800 x 50, or 160,000 bytes: two reads of 50 rows go past the rows above, and a third fills the part.

Dropping columns is different, because the decoder writes whole rows. They have to pass through a band as wide as the picture before the wanted columns are copied out, and that band takes memory too. For QRect(100, 100, 600, 50) in the same 800 x 600 picture, the part is 120,000 bytes but the 128-row band is another 409,600, against 160,000 for simply keeping whole rows. Always cropping columns would thus make some small requests dearer and could even refuse a part that fits the budget today.

So PngPartToKeep compares the two and narrows the columns only when part plus band is strictly smaller than the whole rows. In the large example that is 4,000,000 + 5,120,000 = 9,120,000 bytes against 40,000,000, so the columns are cropped, and ToView of the region gives a rectangle at (0, 0) instead of (4000, 15000). Since whole rows from the part's first row never exceed whole rows from the top of the picture, no request needs more than it does now. A full-width part always keeps whole rows, because the band only adds to the same pixel count.

Affordable has to count the same things that Decode will allocate. StartPng therefore adds the band whenever the kept width is less than the picture's, and both places get the band's size from PassingBand, so the estimate and the allocation cannot drift apart. Some parts that are refused today will be accepted, and the amount named in a refusal will be smaller; both follow directly from the purpose of the change.

For the band route I keep whole rows and do not crop columns. At most 128 rows are in memory there anyway, so narrowing would save little. NextBand would also have to remember the left column between calls, and the class has no member for it. A new member would mean touching the header for a small gain.

The rows above the part do need a state that survives between StartBands and NextBand, and m_bandNext can carry it. I start it at minus the number of rows above a PNG part, and NextBand reads and discards while it is negative, never past zero, before it reads a band to hand over. For the large example it starts at -15000, 118 reads go past the rows above, the last of them with 24 rows, and then 8 bands follow with firstRow running from 0 to 896. At the end m_bandNext equals m_bandRows, which is exactly what BandsComplete compares.

I considered skipping those rows inside StartBands instead, which would need no negative count. But then damage in the rows above, or a cancelled decode, would make StartBands fail where today the failure comes from NextBand with m_bandFailed set. Skipping in NextBand keeps that order for callers. JPEG is not affected: its m_bandNext still starts at 0, and in Decode it still goes straight to one ReadRows call for the whole result.

KeptPart reads the rectangle back from the offsets and Stored rather than working it out a second time from region. This is safe for PNG because its scale stays 1 and the offsets are whole pixel numbers well within what a double holds exactly. The function is used only on the PNG side; for a reduced or turned photograph the offsets mean something else, so its comment says so.

One assumption deserves a check. Resampling near the edge of the part needs neighbouring pixels, and until now a PNG had them above and to the sides whatever region said. The region passed by the drawing code probably includes that margin already, since the same region is used for JPEG, which is cropped on all sides, and a PNG is already cut off after the region's last row. Decoding time hardly changes, because the same rows are still decoded; only a copy of the kept columns is added when they are narrowed.

A test should decode a part well inside a large PNG and compare each pixel with the same area of the whole picture, found through ToView, both with and without transparency. It should cover a part narrow enough to be cropped, one that keeps whole rows, a part that starts at row 0, and one shorter than the number of rows above it. For bands it should check that the first firstRow is 0, that the band heights add up to Stored.height() and that BandsComplete is true afterwards. Decoding the full rectangle should still give Stored equal to Size() with both offsets 0.

@@ -21,7 +21,8 @@
 // A rows-at-a-time conversion keeps the memory of the conversion itself small.
 constexpr int kConversionRows = 64;
 
-// JPEG and PNG rows decoded at a time when they are drawn as they come.
+// JPEG and PNG rows decoded at a time when they are drawn as they come, and PNG rows when only
+// some of their columns are kept.
 constexpr int kBandRows = 128;
 
 bool ReadExactly(int fd, void* buffer, size_t size) {
@@ -136,6 +137,40 @@
     offset = backwards ? end - static_cast<double>(storedLength) / reduction : -first;
 }
 
+// The band that PNG rows pass through when only some of their columns are kept: whole rows, from
+// the first of the picture to the last of the part.
+QSize PassingBand(const QSize& picture, const QRect& part) {
+    return QSize(picture.width(), std::min(kBandRows, part.bottom() + 1));
+}
+
+// What is kept of a PNG picture when part of it is asked for: never the rows above the part, and
+// not the columns beside it either when leaving them out saves more than the passing band costs.
+// Bands always hold whole rows.
+QRect PngPartToKeep(const QRect& part, const QSize& picture, bool inBands) {
+    const QRect rows(0, part.top(), picture.width(), part.height());
+    const uint64_t narrowed =
+        PixelBytes(part.size(), 32) + PixelBytes(PassingBand(picture, part), 32);
+    return !inBands && narrowed < PixelBytes(rows.size(), 32) ? part : rows;
+}
+
+// Where the pixels kept of a PNG picture lie in it. Only for PNG: it is upright and unreduced,
+// so the offsets are whole pixels.
+QRect KeptPart(const TDecodedPicture& png) {
+    return QRect(QPoint(-static_cast<int>(png.OffsetX), -static_cast<int>(png.OffsetY)),
+                 png.Stored);
+}
+
+// Copies to pixels, which hold part of a picture, what the first rows of band have of that part;
+// band starts at the picture's row top and does not go below the part.
+void CopyPart(const QImage& band, int top, int rows, const QRect& part, QImage& pixels) {
+    const qsizetype left = static_cast<qsizetype>(part.left()) * 4;
+    const size_t bytes = static_cast<size_t>(part.width()) * 4;
+    for (int row = std::max(top, part.top()); row < top + rows; ++row) {
+        std::memcpy(pixels.scanLine(row - part.top()), band.constScanLine(row - top) + left,
+                    bytes);
+    }
+}
+
 }  // namespace
 
 QRectF TDecodedPicture::ToView(const QRect& pictureRect) const {
@@ -275,7 +310,29 @@
         AllocatePicture(picture.Stored.width(), picture.Stored.height(),
                         picture.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.Pixels.isNull()) return Fail(ENOMEM);
-    return ReadRows(picture.Pixels.bits(), picture.Pixels.bytesPerLine(), picture.Stored.height());
+    uchar* pixels = picture.Pixels.bits();
+    const qsizetype stride = picture.Pixels.bytesPerLine();
+    if (m_jpeg) return ReadRows(pixels, stride, picture.Stored.height());
+
+    const QRect kept = KeptPart(picture);
+    if (kept.width() == m_size.width()) {
+        // The rows above the part land in its own memory, where the next ones overwrite them.
+        for (int above = kept.top(); above > 0;) {
+            const int rows = std::min(above, kept.height());
+            if (!ReadRows(pixels, stride, rows)) return false;
+            above -= rows;
+        }
+        return ReadRows(pixels, stride, kept.height());
+    }
+    const QSize passing = PassingBand(m_size, kept);
+    QImage band = AllocatePicture(passing.width(), passing.height(), picture.Pixels.format());
+    if (band.isNull()) return Fail(ENOMEM);
+    for (int top = 0; top <= kept.bottom(); top += band.height()) {
+        const int rows = std::min(band.height(), kept.bottom() + 1 - top);
+        if (!ReadRows(band.bits(), band.bytesPerLine(), rows)) return false;
+        CopyPart(band, top, rows, kept, picture.Pixels);
+    }
+    return true;
 }
 
 bool TPictureFile::ReadRows(uchar* pixels, qsizetype stride, int rows) {
@@ -293,7 +350,8 @@
         return false;
     m_band = AllocatePicture(picture.Stored.width(), std::min(kBandRows, picture.Stored.height()),
                              picture.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    m_bandNext = 0;
+    // Below zero while PNG rows above the part are still to be passed over.
+    m_bandNext = m_png ? -KeptPart(picture).top() : 0;
     m_bandRows = picture.Stored.height();
     m_bandFailed = m_band.isNull();
     return !m_bandFailed || Fail(ENOMEM);
@@ -301,15 +359,21 @@
 
 bool TPictureFile::NextBand(TPixelView& band, int& firstRow) {
     if (m_bandFailed || m_bandNext >= m_bandRows) return false;
-    const int rows = std::min(m_band.height(), m_bandRows - m_bandNext);
-    if (!ReadRows(m_band.bits(), m_band.bytesPerLine(), rows)) {
-        m_bandFailed = true;
-        return false;
-    }
+    int top;
+    int rows;
+    // Rows above the part are decoded to get past them, and the next ones take their place.
+    do {
+        top = m_bandNext;
+        rows = std::min(m_band.height(), (top < 0 ? 0 : m_bandRows) - top);
+        if (!ReadRows(m_band.bits(), m_band.bytesPerLine(), rows)) {
+            m_bandFailed = true;
+            return false;
+        }
+        m_bandNext += rows;
+    } while (top < 0);
     band = UprightView(m_band, m_orientation);
     band.Height = rows;
-    firstRow = m_bandNext;
-    m_bandNext += rows;
+    firstRow = top;
     return true;
 }
 
@@ -355,14 +419,19 @@
 bool TPictureFile::StartPng(const QRect& region, bool inBands, TDecodedPicture& picture) {
     const QRect part = region.intersected(QRect(QPoint(0, 0), m_size));
     if (part.isEmpty()) return Fail(0, "Nothing of the picture is to be shown.");
-    // The rows above the part must be decoded to reach it; those below it need not be.
-    const QSize stored(m_size.width(), part.bottom() + 1);
-    const QSize output(stored.width(),
-                       inBands ? std::min(kBandRows, stored.height()) : stored.height());
-    if (!Affordable(PixelBytes(output, 32))) return false;
+    // The rows above the part must be decoded to reach it, but are not kept; those below it need
+    // not be decoded.
+    const QRect kept = PngPartToKeep(part, m_size, inBands);
+    const QSize output(kept.width(), inBands ? std::min(kBandRows, kept.height()) : kept.height());
+    const bool narrowed = kept.width() < m_size.width();
+    if (!Affordable(PixelBytes(output, 32) +
+                    (narrowed ? PixelBytes(PassingBand(m_size, kept), 32) : 0)))
+        return false;
     if (!m_png->Start()) return FailWithPng();
     picture = {};
-    picture.Stored = stored;
+    picture.Stored = kept.size();
+    picture.OffsetX = -kept.left();
+    picture.OffsetY = -kept.top();
     picture.HasAlpha = m_png->HasAlpha();
     return true;
 }
